On Windows, writing an output over an existing file loses how that file was set up. A hidden or system file comes back as an ordinary one, a file's own content-indexing setting is not respected, and its creation date is left to whatever the file system gives the new file. People who encode a data file in place should get the same file back with new content. Please keep these three attributes and the creation date across a replacement. Backups must still see the file as changed, brand-new outputs should behave as today, and a write must not fail because these properties cannot be set.

An existing output is replaced by a different file: a temporary file is written beside the target and then renamed over it. The content is new, as intended, but so is everything else about the file. In `u32Resolve` the target's attributes are already read into a `WIN32_FILE_ATTRIBUTE_DATA`, yet they only serve to refuse a directory or a read-only file. Once that check passes, the structure is dropped, and `MakeDurable` does nothing except flush the handle. So nothing in this path tells the new file what the old one looked like.

The shared contract for output targets already says that a replaced file keeps its own mode, and that `MakeDurable` gives the temporary file its final owner and mode. Windows has no mode bits in that sense, but the hidden, system and not-content-indexed attributes are settings that a person or an installer chose. Losing them is most noticeable when a file is encoded onto its own path, because the user thinks of the result as the same file.

Take a target with attributes 0x26, which is hidden, system and archive. At present it passes the check against directory and read-only, and its replacement keeps the attributes it was created with, probably just archive, 0x20. With the new code, 0x26 masked with the three carried attributes gives 0x06, and adding archive gives 0x26 again. A target with 0x02, hidden without archive, becomes 0x22. The archive attribute is forced on deliberately: assigning attributes replaces the settable ones, so copying a cleared archive bit would tell a backup tool that the fresh content is already saved.

I store the values in a `FILE_BASIC_INFO` inside `OutputTarget`, because `SetFileInformationByHandle` takes exactly that structure and reads a zero time or zero attributes as "leave this alone". Only the creation time and the attributes are filled in, so the last write time still reflects the new content. For the creation time, Windows may itself give a recently replaced name its old value back on some file systems, but that depends on the file system and its configuration. Setting it explicitly removes the dependence.

The alternative is to set attributes by path after the rename. That would leave a moment when the target is visible with the wrong attributes, and it could touch a file that another writer has put there since. Passing the attributes when the temporary file is created would cover neither the creation time nor the clearing of an indexing attribute inherited from the folder. Working through the writing handle in `MakeDurable` avoids both problems. It also belongs before `FlushFileBuffers`, so that the flush comes after the last change made there.

I do not let a failure to set these properties fail the write. Some file systems or network shares may not store all of them, and a write there that succeeds today has to keep succeeding. Complete content matters more than a hidden flag, so the result of the call is ignored and only the flush decides what `MakeDurable` returns. The invalid handle still gives false, now through an early return.

A target that does not exist yet takes the `ERROR_FILE_NOT_FOUND` route, so nothing is recorded, `FileAttributes` stays 0 and the helper returns before calling the system. Because a recorded value always includes archive, 0 unambiguously means that no file is being replaced. Read-only needs no handling, since such a target is refused before anything is recorded. The values are those found when the target is resolved, so an attribute changed by someone else during the write is not picked up, which seems acceptable to me.

A test should replace a hidden file and check that it is still hidden, has the archive attribute and holds the new content, starting from one whose archive attribute is cleared. Another should give the target a creation date years in the past and expect it afterwards, on a file system that stores one. A third should write a new name and confirm that it is not hidden.

@@ -2,7 +2,8 @@
 // the host's code page. A file on disk is replaced by a temporary file beside it that is marked
 // for deletion through its handle for as long as it is written, so that a process that dies
 // meanwhile leaves nothing; the mark is cleared only for the rename over the target, which is
-// made through the same handle.
+// made through the same handle. The new file takes over the creation time of the one it replaces
+// and the attributes that were chosen for it (hidden, system, not indexed).
 #include <windows.h>
 
 #include <cstdlib>
@@ -22,6 +23,9 @@
   bool replaced = false;  // the temporary file has become the target
   WidePath target;
   WidePath temporary;  // in the target's folder; empty while there is none
+  // What the replaced file passes on to the one that takes its place; all zero while there is no
+  // such file.
+  FILE_BASIC_INFO kept = {};
 };
 
 namespace {
@@ -53,6 +57,26 @@
   FILE_STANDARD_INFO info = {};
   return !GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof info) ||
          info.DeletePending != FALSE;
+}
+
+// Notes what the file being replaced has besides its content: its creation time and the
+// attributes that someone chose for it. The archive attribute is always on, as on any file just
+// written, so that a backup takes the new content. The other times stay zero, which leaves those
+// of the new file as they are.
+void NoteKept(OutputTarget& target, const WIN32_FILE_ATTRIBUTE_DATA& replaced) {
+  constexpr DWORD kCarried =
+      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  target.kept.CreationTime.LowPart = replaced.ftCreationTime.dwLowDateTime;
+  target.kept.CreationTime.HighPart = static_cast<LONG>(replaced.ftCreationTime.dwHighDateTime);
+  target.kept.FileAttributes = (replaced.dwFileAttributes & kCarried) | FILE_ATTRIBUTE_ARCHIVE;
+}
+
+// Gives the temporary file what was noted, through the writing handle. Not every file system
+// holds all of it, and complete content is worth more than an attribute: a failure here does not
+// fail the write.
+void PassOnKept(OutputTarget& target) {
+  if (target.kept.FileAttributes == 0) return;  // a new file: nothing was noted
+  SetFileInformationByHandle(target.handle, FileBasicInfo, &target.kept, sizeof target.kept);
 }
 
 // A conflict that goes away when the other holder lets go of the target.
@@ -88,6 +112,7 @@
     if ((attributes.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
       return ZAV_WRITE_FAILED;
     }
+    NoteKept(target, attributes);
   } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
     // A missing folder, a name that is not valid, a file that cannot be looked at.
     return ZAV_WRITE_FAILED;
@@ -156,8 +181,12 @@
   return true;
 }
 
+// The flush comes last, so that it follows what the replaced file passes on as well as the
+// content.
 bool MakeDurable(OutputTarget& target) {
-  return target.handle != INVALID_HANDLE_VALUE && FlushFileBuffers(target.handle) != 0;
+  if (target.handle == INVALID_HANDLE_VALUE) return false;
+  PassOnKept(target);
+  return FlushFileBuffers(target.handle) != 0;
 }
 
 Attempt NameTemporary(OutputTarget& /*target*/, const char* /*name*/) { return Attempt::kFailed; }
